The watchdog test lets a supervised child end badly once, and the second run then always ends by itself with 0 or 255. A supervisor that handled only its first restart correctly would still pass. The test should also cover a restarted child that crashes again, and one that is killed by SIGKILL. It should check the one-second pause before each restart, because a daemon may crash more than once.

`Supervise` takes one fate and applies it to the first run. The shared `*pFirstEnd` then tells the second run that it is the second. That run exits with 255 if it starts less than 1000 ms after the stored time, and with 0 otherwise. Every supervision therefore has at most one restart. The header of `CreateWatchdog` promises more: it returns 0 in each child in turn, and the supervisor forks again after any of the four crash signals and after any exit code other than 0 and 255. Nothing in this death test would notice a supervisor that stops watching properly after its first restart.

I want `Supervise` to take a list of fates, one per run, with a clean exit once the list is used up. A simple repeat count for a single fate would be a smaller change, but it could not combine a bad exit with a later SIGKILL, and that combination shows that the verdict is made afresh for each child. Calling `JudgeWait` directly is no substitute either, because it judges one wait and does not fork. The table can stay as it is, since each of its fates becomes a list of one.

The shared memory now has to hold two values: how many runs have taken a fate, and when the latest of them did so. The mapping is anonymous, so both start at zero. The check for an early start comes before the check for the end of the list, and the time is renewed by each run that takes a fate. This way the pause is measured before every restart, not just the first. With a stored time of 5000, a run that starts at 5400 exits with 255, and one that starts at 6000 goes on.

For a single fate of 3, the outcome is the same as today: the first run exits with 3, and the second exits with 0 if the pause was kept. With the fates 3 and `-SIGSEGV`, the first run gives the raw status 768, the second gives 11, and the third finds the count equal to the list size and exits with 0. The supervisor should then exit with 0 as well. The present function cannot express this sequence, because its second run never reaches `std::raise`.

The second new case is 3 followed by `-SIGKILL`, where the supervisor has to exit with 1 after printing the raw status 9. I choose SIGKILL over a final 255 on purpose. A run that starts too early also exits with 255, so a list ending in 255 would hide a missing pause. Both expectations match the whole output from `before` to the end, so a missing or additional supervisor line fails too. The cost is a longer test, by about three seconds in total, because the two cases contain three restarts.

@@ -6,28 +6,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 #include "framework/clock.h"
 
 namespace {
 
-// The first run ends with i_s32Fate: an exit code, or a signal's negative. The second one ends
-// cleanly, or fatally when it comes within the second.
-void Supervise(SInt32 i_s32Fate) {
-  auto* const pFirstEnd = static_cast<SInt64*>(
-      mmap(nullptr, sizeof(SInt64), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+// What the runs of one supervision share.
+struct T_Runs {
+  UInt64 m_u64Ended;
+  SInt64 m_s64LastEnd;
+};
+
+// Each run ends with the next of i_fates: an exit code, or a signal's negative. The run after the
+// last fate ends cleanly. A run that comes within a second of the one before it ends fatally.
+void Supervise(const std::vector<SInt32>& i_fates) {
+  auto* const pRuns = static_cast<T_Runs*>(
+      mmap(nullptr, sizeof(T_Runs), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
   std::printf("before\n");
   std::signal(SIGCHLD, SIG_IGN);  // as a launcher may hand it down
   if (CreateWatchdog("watched") != 0) std::exit(255);
   const SInt64 s64Now = CTime::Milliseconds();
-  if (*pFirstEnd != 0) std::exit(s64Now < *pFirstEnd + 1000 ? 255 : 0);
-  *pFirstEnd = s64Now;
-  if (i_s32Fate >= 0) std::exit(i_s32Fate);
+  if (pRuns->m_u64Ended != 0 && s64Now < pRuns->m_s64LastEnd + 1000) std::exit(255);
+  if (pRuns->m_u64Ended == i_fates.size()) std::exit(0);
+  const SInt32 s32Fate = i_fates[pRuns->m_u64Ended++];
+  pRuns->m_s64LastEnd = s64Now;
+  if (s32Fate >= 0) std::exit(s32Fate);
   prctl(PR_SET_DUMPABLE, 0);
-  std::signal(-i_s32Fate, SIG_DFL);
-  std::raise(-i_s32Fate);
+  std::signal(-s32Fate, SIG_DFL);
+  std::raise(-s32Fate);
 }
 
 TEST(Watchdog, RestartsAfterACrashOrABadExitAndElseEnds) {
@@ -45,8 +54,16 @@
       {-SIGKILL, 1, "9 exit s32Status=0\n"},
       {-SIGTERM, 1, "15 exit s32Status=0\n"}};
   for (const auto& [fate, exitCode, printed] : aSupervisions)
-    EXPECT_EXIT(Supervise(fate), testing::ExitedWithCode(exitCode),
+    EXPECT_EXIT(Supervise({fate}), testing::ExitedWithCode(exitCode),
                 "^before\n" + wait + printed + "$");
+
+  // A restarted child is judged like the first one.
+  const std::string badExit =
+      "^before\n" + wait + "768 exit s32Status=3\nchild exited with s32Status=3\n";
+  EXPECT_EXIT(Supervise({3, -SIGSEGV}), testing::ExitedWithCode(0),
+              badExit + wait + "11 exit s32Status=0\nchild was signalled, 11.\n" + end + "$");
+  EXPECT_EXIT(Supervise({3, -SIGKILL}), testing::ExitedWithCode(1),
+              badExit + wait + "9 exit s32Status=0\n$");
 }
 
 TEST(Watchdog, OtherCrashesRestartAndFailedWaitsAreRepeated) {
